A soldier picks its dodge side at random, and if that side is blocked the dodge is cancelled, even when the other side is free. A soldier standing next to a wall therefore loses about half of its dodges for no good reason. It should step to the free side instead, and the dodge should be called off for lack of room just when both sides are blocked.

`Dodge::AICycle` draws `right` once, builds `side` from that draw and runs a single `sight::blocked` check from the current position to the end of the step. If the check hits something, it calls `KillBehaviour` and returns. The opposite direction is never considered, so whether a soldier beside an obstacle dodges at all depends on the draw. The clearance check itself is sound. What is missing is a second attempt with the mirrored step.

I keep the random draw, but it now decides which side is tried first. If that side is blocked, `right` is flipped, `side` is negated and the same check runs again. Checking both sides up front and then choosing among the free ones would give the same outcomes, but it would always cost two sight checks, whereas this order needs the second one only after a failure. Leaving the behaviour alive so that a later cycle draws again would also be possible, but it would delay a reaction that has to be quick, and it could repeat the blocked side. The check is now needed twice with identical offsets, mask and ignored transforms, so I move it into a small helper, `dodgeBlocked`, next to the other file-local helpers. That way the two attempts cannot drift apart.

Take a soldier at the origin whose body's right is (1, 0, 0), with `dodgingSpeed` 6 and `dodgingTime` 0.5, and a wall two units to its right. A draw of 0.3 makes `right` true and `side` (3, 0, 0). Today the check is blocked and the dodge ends there. With the change, `side` becomes (-3, 0, 0), the second check passes and `targetVector` is set to (-3, 0, 0). A draw of 0.8 picks the left side straight away and gives that same target both today and afterwards.

`right` must be flipped together with `side`. The code further down probably uses it to choose the dodging animation, and a soldier moving left while playing the right-hand animation would look wrong. When both sides are blocked, `KillBehaviour` still runs before `running_` is set, so the rule that an unstarted dodge has nothing to restore continues to hold. The number of random draws per attempt stays at one, so seeded sequences do not shift because of the second try. The step keeps its length, since negating the vector only reverses its direction.

A test should place an obstacle on one side only and force the draw towards it, then expect `targetVector` on the free side and a dodge that is under way. The mirrored case, with the obstacle on the left and a draw of 0.5 or more, is worth covering too. A third case with obstacles on both sides should confirm that the behaviour ends without starting. With no obstacle, the drawn side should still be the one taken.

@@ -39,6 +39,15 @@
   if (AnimationScript* anim = b.animationScript.get()) anim->currentlyRotating = on;
 }
 
+// Whether something stands in the way of a dodge by `step` from the soldier's position. The check
+// runs at the brain's clearance offset and ignores the soldier's own colliders.
+bool dodgeBlocked(const CustomAIBehaviour& b, const BaseScript& brain, eng::Vec3 step) {
+  const eng::Vec3 from = b.transform().position();
+  const eng::Vec3 to = from + step;
+  return sight::blocked(from + brain.dodgeClearHeightCheckPos, to + brain.dodgeClearHeightCheckPos, b.layerMask,
+                        {&b.transform(), &bodyOf(b)});
+}
+
 void setAim(const CustomAIBehaviour& b, bool on) {
   if (eng::Behaviour* aim = b.rotateToAimGunScript.get()) aim->setEnabled(on);
 }
@@ -63,22 +72,25 @@
   // One dodge per run: once DoDodge is under way, further cycles must not draw a new side or
   // restart it.
   if (running_ || !brain) return;
-  const bool right = eng::Random::value() < 0.5f;
+  bool right = eng::Random::value() < 0.5f;
   eng::Vec3 side = bodyOf(*this).right();
   side.y = 0.0f;
   // Speed times time gives the length of the step: speed 6 for 0.5 s is 3 units. The height is
   // dropped before normalizing, so a tilted body does not shorten the step.
   side = eng::math::normalized(side) * (brain->dodgingSpeed * brain->dodgingTime) * (right ? 1.0f : -1.0f);
-  const eng::Vec3 from = transform().position();
-  const eng::Vec3 to = from + side;
-  // The check runs at the brain's clearance offset and ignores the soldier's own colliders. A
-  // blocked side ends the dodge before running_ is set, so OnEndBehaviour has nothing to put back.
-  if (sight::blocked(from + brain->dodgeClearHeightCheckPos, to + brain->dodgeClearHeightCheckPos, layerMask,
-                     {&transform(), &bodyOf(*this)})) {
-    KillBehaviour();
-    return;
-  }
-  targetVector = to;
+  // The draw decides which side is tried first. If that one is blocked, the soldier takes the
+  // other; `right` turns with the step, so the animation matches the movement.
+  if (dodgeBlocked(*this, *brain, side)) {
+    right = !right;
+    side = -side;
+    // With both sides blocked the dodge ends before running_ is set, so OnEndBehaviour has nothing
+    // to put back.
+    if (dodgeBlocked(*this, *brain, side)) {
+      KillBehaviour();
+      return;
+    }
+  }
+  targetVector = transform().position() + side;
   running_ = true;
   if (NavmeshInterface* nav = navI.get()) {
     // With no stopping distance the agent goes the full step, and the huge acceleration brings it
